The UI has a filled rounded rectangle sprite but no outline to match it, so a bordered panel or button cannot keep the same corners. Add a sliceable sprite named "RoundedFrame": a thin rounded outline with a transparent middle, whose outer edge matches "RoundedRect".

The atlas has "RoundedRect", which is filled, and "Ring", which is a round band registered without a border. Neither gives a rectangular outline that can stretch. RoundedRect computes a distance to its rounded outline and passes it straight to Edge, so every pixel well inside gets full coverage. Asking for "RoundedFrame" today makes Find return nothing, and Graphic then falls back to White, so the user sees a solid block.

The distance that RoundedRect computes is what an outline needs too, so I move it into RoundedRectDistance and let both shapes use it. A second function with its own radius and corner arithmetic could drift from the first, and a frame drawn over a filled panel would then show a mismatch at the corners. RoundedRect still applies Edge to the same expression, so its coverage does not change. The frame is a band 4 pixels wide, centred 2 pixels inside the outline, written with the same absolute-value form as Ring.

At the pixel centre (0.5, 32.5) the distance is -0.5. RoundedRect gives 1 there, and the frame takes Edge(1.5 - 2), which is also 1. At (4.5, 32.5) the distance is -4.5, so RoundedRect still gives 1 while the frame takes Edge(2.5 - 2), which is 0. In the middle of the cell the distance stops at -16 because both corner terms are 0. That is harmless, since the band ends at -4 and the frame takes Edge(14 - 2), which is 0.

The border has to be 16 as for RoundedRect, so that the arcs stay in the unstretched corners, and the comment about the radius must now point to RoundedRectDistance. Registering the frame beside RoundedRect moves the later sprites one cell on, which is fine for callers that take the rectangle from Find. The list of names in the UiSprites.h comment will need the new name separately. A test should pin down the border of 16, full alpha at the middle of an edge, zero alpha in the centre, and outermost pixels equal to those of "RoundedRect".

@@ -38,13 +38,24 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-float RoundedRect(float x, float y) {
+// The distance in pixels to the outline of a rounded square that fills the cell, negative inside
+// and never below -16.
+float RoundedRectDistance(float x, float y) {
     const float r = 16, half = kCell / 2.0f;
     // The distance is taken from an inner square of half-size 16. Beside a straight edge one of
     // the two terms is 0, and in the corners both count, which gives arcs of radius 16.
     const float dx = std::max(std::abs(x - half) - (half - r), 0.0f);
     const float dy = std::max(std::abs(y - half) - (half - r), 0.0f);
-    return Edge(std::sqrt(dx * dx + dy * dy) - r);
+    return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+float RoundedRect(float x, float y) {
+    return Edge(RoundedRectDistance(x, y));
+}
+
+float RoundedFrame(float x, float y) {
+    // A band 2 pixels to each side of distance -2, so the outer 4 pixels of RoundedRect.
+    return Edge(std::abs(RoundedRectDistance(x, y) + 2) - 2);
 }
 
 float Circle(float x, float y) {
@@ -177,8 +188,9 @@
         white.rect = {white.rect.x + 16, white.rect.y + 16, 32, 32};
         // Stores the trimmed rectangle back, so Find("White") and White() agree.
         sprites["White"] = white;
-        // The border matches the corner radius of 16 in RoundedRect; change both together.
+        // The borders match the corner radius of 16 in RoundedRectDistance; change them together.
         Put("RoundedRect", RoundedRect, 16);
+        Put("RoundedFrame", RoundedFrame, 16);
         Put("Circle", Circle);
         Put("Ring", Ring);
         Put("Star", Star);
